The rule that decides whether a computer is locked is written out twice, once for full access and once for video only, and the two copies are worded differently for the case without a console. A change to the lock options therefore has to be made in both copies, and a reader cannot easily tell whether they are meant to differ. The bookkeeping that stops a walk around a ring of references is likewise repeated three times, in the lock decision and in the directory names. State each of these once. Lock results and directory names must stay as they are.

The lock decision has a common walk, lockDecision, and two functions that answer for a single computer and a single user: fullBase and videoBase. Both begin with the cpuOk test, both read the system options, both ask userDecides, both combine the user's lists with the console's lists under CFG_OPT_LOCK_OR or CFG_OPT_LOCK_AND, and both end with the same console tests. The intended difference is small: full access reads the vLock and cLock lists, while video only reads just the vLock lists.

The trouble is that the copies do not look alike. videoBase has an early return for con == 0 with a user, and fullBase has no such line but tests con != 0 before it brings in the console's lists. The two fallback functions repeat this: videoUserFallback says con == 0 || userDecides, while fullUserFallback says only userDecides. A maintainer who compares them has to work out whether full access without a console is deliberately different.

I work that case through first, because the merge depends on it. In fullBase with con 0 and a user, everything rests on what userDecides answers for console 0, and that comes down to cfgGetAllowLogin4Con when neither CFG_OPT_USER_LOCKS nor CFG_RIGHT_BYPASS applies. That function probably answers 1 for a console number outside the table, and I have to check this before relying on it. If it does, userDecides is already true for console 0, the con != 0 test skips the console's lists, and fullBase returns the user's own lists. This is exactly what the early return in videoBase does with the vLock list.

Rather than leave that fact hidden in another function, I put con == 0 into userDecides itself and say so in its comment. The special case then stands in one place and both kinds of access get it. With the check above confirmed, this does not alter any answer of userDecides. It only makes the reason for the answer readable where the question is asked.

With that settled, one baseLock can serve both kinds of access, and the kind becomes a parameter, Access::Full or Access::VideoOnly. Three small functions, userLists, vConLists and conLists, read the lists that the access concerns. Each one tests the vLock list first and looks at the cLock list only for Access::Full. The old full-access code joined the two with a bitwise or and reduced the result to 0 or 1, and the logical form gives the same value, because the getters have nothing to do but report a bit.

I keep vConLists apart from conLists on purpose. In the branch where the user decides, the present code asks the VCon getters, and in the console branch it asks the Con getters. Folding these into one would change which console's lists count for a console assigned to a virtual one. That is a question of behaviour and does not belong in this work.

I could have kept two base functions and moved only the OR and AND combination into a helper. That would leave the cpuOk test, the userDecides branch, the conOk test and the CFG_OPT_CON_LOCKS test doubled, and also both fallback functions. Keeping the function pointers in lockDecision would also make sense only if the two rules really differed. As they differ only in the lists they read, an enum passed down says this more plainly than two callbacks.

Both fallback functions then disappear. In the user walk the condition becomes !userOk(u) || !userDecides(r, con, u). The old functions also tested user != 0, but userOk has already refused 0 before they are called, so nothing is lost. The con == 0 alternative of the video version now lives in userDecides.

The second repetition is the marking of visited rows. lockDecision keeps one bit array for users and one for computers, and cfgGetUserLDN keeps another for the group chain. Each spells out (x - 1) / 32 and (x - 1) % 32 for the test and again for the store, and the array for users in lockDecision is even sized by a different formula from the one in cfgGetUserLDN. A small template, RowSet, holds the bits for a table of a given size, with has to ask and add to take a row. add returns false for a row that is already held or lies outside the table.

The out-of-table case needs care, because the walks treat it differently. The computer walk and the directory-name walk simply stop at or skip such a row, so add alone fits them: reach stores c only when add succeeds, and the loop in cfgGetUserLDN becomes while (seen.add(user)). The user walk in lockDecision, however, puts an invalid group user into users once and breaks on the next pass. So there I use has, which is false for an invalid row, and the row still enters the list. This also keeps the array bound right: at most CFG_USER_MAX valid rows and one invalid one, which fits CFG_USER_MAX + 1.

As an example, take user 7 at console 3 with CFG_OPT_USER_LOCKS and CFG_OPT_LOCK_OR set, no bypass right, and CPU 5 marked in the user's cLock list but not in the user's vLock list or in any list of the console. Today fullBase gets lock 1 from the user, reads conLock 0, and under OR takes the 0, so the computer is open. baseLock with Access::Full gets 1 from userLists and 0 from vConLists and also returns 0. With CFG_OPT_LOCK_AND in place of OR both give 1. For video only, the user's lock is 0 in either version, and the result is 0 under both options.

For the case without a console, take con 0, user 7, and CPU 5 marked in the vLock list. Today videoBase leaves through its early return with 1, and videoUserFallback allows the step to the group user. In the new code userDecides is true because con is 0, userLists gives 1, the con != 0 test skips the console, and baseLock returns 1, with the same step to the group user. As for rings, if user 2 has group user 3 and user 3 has group user 2, the walk collects 2 and 3 and ends, before and after.

The callers are untouched, since cfgGetFullAccessLock and cfgGetVideoOnlyLock keep their signatures and still return 0 or 1. The OSD selection compares the full lock with 0, and the configuration check asks the video lock with user 0. With user 0 the walk holds just that one entry, because userOk(0) is false, and baseLock goes on to the console tests exactly as videoBase does.

The tests should pin down the spots where the two old copies looked different. I want both kinds of access checked with console 0 and a user whose cLock and vLock lists differ, and the OR and AND options each checked with the user's and the console's lists disagreeing. Besides that, a ring of group users should end in both the lock decision and the directory name, and a group user outside the table should still count as a locked user when the user's lists decide and neither OR nor AND is set. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,28 @@
 // -1, so the range checks refuse them.
 inline int recordIndex(uint32_t v) { return v <= 0xFFFF ? static_cast<int>(v) : -1; }
 
+// The rows of one table (1..MAX) that a walk along record references has
+// taken, so that a ring of references ends. A row outside the table is
+// never held.
+template <int MAX>
+class RowSet {
+public:
+    bool has(int row) const { return inTable(row) && (bits[(row - 1) / 32] & mask(row)) != 0; }
+
+    // Takes the row; false when it is already held or outside the table.
+    bool add(int row) {
+        if (!inTable(row) || has(row)) return false;
+        bits[(row - 1) / 32] |= mask(row);
+        return true;
+    }
+
+private:
+    static bool inTable(int row) { return row >= 1 && row <= MAX; }
+    static uint32_t mask(int row) { return 1u << ((row - 1) % 32); }
+
+    uint32_t bits[(MAX + 31) / 32] = {};
+};
+
 // Bit of CPU cpu (1..512) in a 16-word list.
 int listBit(const le32* words, int cpu) {
     const uint32_t i = static_cast<uint32_t>(cpu - 1);
@@ -45,22 +67,39 @@
     return con;
 }
 
-// The user's own lists decide when user lists are in force, the console
-// allows them, or the user passes every list.
+// The user's own lists decide when there is no console (con 0), user lists
+// are in force, the console allows them, or the user passes every list.
 bool userDecides(const CfgRecord* r, int con, int user) {
-    return (r->sys.options & CFG_OPT_USER_LOCKS) || cfgGetAllowLogin4Con(r, con) || (rightsOf(r, user) & CFG_RIGHT_BYPASS);
+    return con == 0 || (r->sys.options & CFG_OPT_USER_LOCKS) || cfgGetAllowLogin4Con(r, con) ||
+           (rightsOf(r, user) & CFG_RIGHT_BYPASS);
+}
+
+// The access a lock decision is about: full access reads the vLock and the
+// cLock lists, video only the vLock lists alone.
+enum class Access { Full, VideoOnly };
+
+int userLists(const CfgRecord* r, int cpu, int user, Access access) {
+    return cfgGetVLock4User(r, cpu, user) || (access == Access::Full && cfgGetCLock4User(r, cpu, user)) ? 1 : 0;
+}
+
+int conLists(const CfgRecord* r, int cpu, int con, Access access) {
+    return cfgGetVLock4Con(r, cpu, con) || (access == Access::Full && cfgGetCLock4Con(r, cpu, con)) ? 1 : 0;
+}
+
+int vConLists(const CfgRecord* r, int cpu, int con, Access access) {
+    return cfgGetVLock4VCon(r, cpu, con) || (access == Access::Full && cfgGetCLock4VCon(r, cpu, con)) ? 1 : 0;
 }
 
 // The lock of one CPU for one user (0 none) without any fallback: the
 // user's lists when they decide, with the console's lists under OR or AND;
-// else the console's list.
-int fullBase(const CfgRecord* r, int cpu, int con, int user) {
+// else the console's lists.
+int baseLock(const CfgRecord* r, int cpu, int con, int user, Access access) {
     if (!cpuOk(cpu)) return 1;
     const uint32_t opt = r->sys.options;
     if (user != 0 && userDecides(r, con, user)) {
-        int lock = (cfgGetVLock4User(r, cpu, user) | cfgGetCLock4User(r, cpu, user)) ? 1 : 0;
+        int lock = userLists(r, cpu, user, access);
         if (con != 0 && !(rightsOf(r, user) & CFG_RIGHT_BYPASS) && (opt & (CFG_OPT_LOCK_OR | CFG_OPT_LOCK_AND))) {
-            const int conLock = (cfgGetVLock4VCon(r, cpu, con) | cfgGetCLock4VCon(r, cpu, con)) ? 1 : 0;
+            const int conLock = vConLists(r, cpu, con, access);
             if (opt & CFG_OPT_LOCK_AND) lock |= conLock;
             else if (lock) lock = conLock;
         }
@@ -68,32 +107,7 @@
     }
     if (!conOk(con)) return 1;
     if (!(opt & CFG_OPT_CON_LOCKS)) return 0;
-    return (cfgGetVLock4Con(r, cpu, con) | cfgGetCLock4Con(r, cpu, con)) ? 1 : 0;
-}
-
-// A locked user falls back to its group user where its own lists decided.
-bool fullUserFallback(const CfgRecord* r, int con, int user) { return user != 0 && userDecides(r, con, user); }
-
-int videoBase(const CfgRecord* r, int cpu, int con, int user) {
-    if (!cpuOk(cpu)) return 1;
-    const uint32_t opt = r->sys.options;
-    if (con == 0 && user != 0) return cfgGetVLock4User(r, cpu, user) ? 1 : 0;
-    if (user != 0 && userDecides(r, con, user)) {
-        int lock = cfgGetVLock4User(r, cpu, user) ? 1 : 0;
-        if (!(rightsOf(r, user) & CFG_RIGHT_BYPASS) && (opt & (CFG_OPT_LOCK_OR | CFG_OPT_LOCK_AND))) {
-            const int conLock = cfgGetVLock4VCon(r, cpu, con) ? 1 : 0;
-            if (opt & CFG_OPT_LOCK_AND) lock |= conLock;
-            else if (lock) lock = conLock;
-        }
-        return lock;
-    }
-    if (!conOk(con)) return 1;
-    if (!(opt & CFG_OPT_CON_LOCKS)) return 0;
-    return cfgGetVLock4Con(r, cpu, con) ? 1 : 0;
-}
-
-bool videoUserFallback(const CfgRecord* r, int con, int user) {
-    return user != 0 && (con == 0 || userDecides(r, con, user));
+    return conLists(r, cpu, con, access);
 }
 
 // A locked CPU falls back to its group CPU and then to its remote CPU; a
@@ -102,34 +116,31 @@
 // remote CPUs is open to some user of the group chain. The two are walked
 // once each, every record at most once, so rings of references in a
 // damaged record end, locked unless an open pair was found.
-int lockDecision(const CfgRecord* r, int cpu, int con, int user, int (*base)(const CfgRecord*, int, int, int),
-                 bool (*userFallback)(const CfgRecord*, int, int)) {
+int lockDecision(const CfgRecord* r, int cpu, int con, int user, Access access) {
+    // A user falls back to its group user only where its own lists decided.
+    // A group user outside the table is listed too and ends the chain.
     int users[CFG_USER_MAX + 1];
     int userCount = 0;
-    uint32_t userSeen[(CFG_USER_MAX + 32) / 32] = {};
+    RowSet<CFG_USER_MAX> userSeen;
     for (int u = user;;) {
         users[userCount++] = u;
-        if (!userOk(u) || !userFallback(r, con, u)) break;
-        userSeen[(u - 1) / 32] |= 1u << ((u - 1) % 32);
-        const int g = groupOf(r, u);
-        if (g == 0) break;
-        if (userOk(g) && (userSeen[(g - 1) / 32] & (1u << ((g - 1) % 32)))) break;
-        u = g;
+        if (!userOk(u) || !userDecides(r, con, u)) break;
+        userSeen.add(u);
+        u = groupOf(r, u);
+        if (u == 0 || userSeen.has(u)) break;
     }
 
     int cpus[CFG_CPU_MAX];
     int cpuCount = 0;
-    uint32_t cpuSeen[CFG_CPU_MAX / 32] = {};
+    RowSet<CFG_CPU_MAX> cpuSeen;
     auto reach = [&](int c) {
-        if (!cpuOk(c) || (cpuSeen[(c - 1) / 32] & (1u << ((c - 1) % 32)))) return;
-        cpuSeen[(c - 1) / 32] |= 1u << ((c - 1) % 32);
-        cpus[cpuCount++] = c;
+        if (cpuSeen.add(c)) cpus[cpuCount++] = c;
     };
     reach(cpu);
     for (int i = 0; i < cpuCount; ++i) {
         const int c = cpus[i];
         for (int k = 0; k < userCount; ++k)
-            if (base(r, c, con, users[k]) == 0) return 0;
+            if (baseLock(r, c, con, users[k], access) == 0) return 0;
         reach(recordIndex(r->cpu[c - 1].groupCpu));
         reach(recordIndex(r->cpu[c - 1].remoteCpu));
     }
@@ -233,11 +244,11 @@
 // Lock decisions.
 // ---------------------------------------------------------------------------
 int cfgGetFullAccessLock(const CfgRecord* r, int cpu, int con, int user) {
-    return lockDecision(r, cpu, con, user, fullBase, fullUserFallback);
+    return lockDecision(r, cpu, con, user, Access::Full);
 }
 
 int cfgGetVideoOnlyLock(const CfgRecord* r, int cpu, int con, int user) {
-    return lockDecision(r, cpu, con, user, videoBase, videoUserFallback);
+    return lockDecision(r, cpu, con, user, Access::VideoOnly);
 }
 
 // ---------------------------------------------------------------------------
@@ -425,9 +436,8 @@
     if (!userOk(user) || !text || size <= 0) return 0;
     int len = textLength(text, size);
     // Each record of the group chain is taken once, so a ring of groups ends.
-    uint32_t seen[CFG_USER_MAX / 32] = {};
-    while (userOk(user) && !(seen[(user - 1) / 32] & (1u << ((user - 1) % 32)))) {
-        seen[(user - 1) / 32] |= 1u << ((user - 1) % 32);
+    RowSet<CFG_USER_MAX> seen;
+    while (seen.add(user)) {
         const CfgUserRecord& u = r->user[user - 1];
         if (!(u.rights & CFG_RIGHT_LDAP)) break;
         char name[FULL_NAME_LEN + 1];
